The host's main is meant to read as a short tour of the package, but it spells out the same write-and-report branching for both demo pictures, and it works out in place whether the desk goes on the X display. Make main state these steps plainly, with each rule written once. Printed lines, picture file names and the handling of --display and ZV_DISPLAY must stay as they are.

Today main builds a path from AppPath for the form snapshot, calls WriteDemoForm, and shows either the path or "not written". It then repeats the same five lines for the glyph sheet. Only three things differ between the two blocks: the label, the file name and the function that writes the picture. The label appears twice in each block, so renaming one means changing both branches, and a change to the failure text has to be made in two places. A little further down, desk.Display first takes the answer of XDisplayRequested and is then possibly overwritten inside a loop over argv. The reader has to combine the two to see that this is a plain "either one asks for it".

I put the picture step into ShowPicture, next to Show in the unnamed namespace. It takes the label, the file name and the writer. WriteDemoForm and WriteGlyphSheet both take a const AnsiString& and return bool, so a plain function pointer is enough. A template or std::function would add machinery for two calls with the same signature. The file name parameter is a const AnsiString&, so the literals convert just as they already do for the text argument of Show. I keep the if/else inside the helper because it is the form main uses now and needs no common type for the two texts.

The display question becomes DisplayWanted, which returns true as soon as the environment or an argument asks for the display. I considered leaving the loop in main and moving only the pictures. However, the loop is the other piece of branching that interrupts the sequence of steps, and as a function it needs no flag that changes along the way. The comment about --display and ZV_DISPLAY=x11 moves with the rule it describes.

The results match for concrete inputs. If AppPath is "/opt/demo/" and the form is written, the present code shows "/opt/demo/zv_demo_form.png" under "form snapshot", and ShowPicture builds and shows the same path. If WriteGlyphSheet returns false, both versions show "not written" under "glyph sheet". With the single argument --display and no request from the environment, the present loop sets desk.Display to true, and DisplayWanted returns true from its loop. With no arguments and no such request, both give false. An argument such as --display=1 still does not match, because the comparison is with the whole string.

The order of work also stays: the form comes first, then the sheet, then the desk options, and each path is built before its writer runs. The one difference in how argv is scanned is that the scan is skipped when XDisplayRequested already answers true and otherwise stops at the first --display, which has no effect because the loop could only set the same value. A failed picture still only prints its line. A check of the host should pin down the two picture lines for both success and failure, and desk.Display for the argument alone, the environment alone and neither.

@@ -24,6 +24,25 @@
 void Show(const char* label, const AnsiString& text) {
     std::printf("  %-22s %s\n", label, Utf8Of(text).c_str());
 }
+
+// Writes one of the demo's pictures into the host folder with write; shows where it went,
+// or that it was not written.
+void ShowPicture(const char* label, const AnsiString& fileName, bool (*write)(const AnsiString&)) {
+    const AnsiString path = AppPath + fileName;
+    if (write(path))
+        Show(label, path);
+    else
+        Show(label, "not written");
+}
+
+// Whether to show the desk on the X display after its session: --display on the command
+// line or ZV_DISPLAY=x11 in the environment asks for it.
+bool DisplayWanted(int argc, char** argv) {
+    if (XDisplayRequested()) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--display") return true;
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,23 +65,12 @@
         Show("typed error", e.Message());
     }
 
-    const AnsiString png = AppPath + "zv_demo_form.png";
-    if (WriteDemoForm(png))
-        Show("form snapshot", png);
-    else
-        Show("form snapshot", "not written");
-    const AnsiString sheet = AppPath + "zv_demo_glyphs.png";
-    if (WriteGlyphSheet(sheet))
-        Show("glyph sheet", sheet);
-    else
-        Show("glyph sheet", "not written");
+    ShowPicture("form snapshot", "zv_demo_form.png", WriteDemoForm);
+    ShowPicture("glyph sheet", "zv_demo_glyphs.png", WriteGlyphSheet);
 
     TDeskOptions desk;
     desk.PictureFolder = Utf8Of(AppPath) + "session";
-    // --display (or ZV_DISPLAY=x11) shows the desk on the X display after its session.
-    desk.Display = XDisplayRequested();
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--display") desk.Display = true;
+    desk.Display = DisplayWanted(argc, argv);
     const bool ledger = RunLedger(desk);
 
     Finalize();
